Some malformed media commands get the wrong verdict. The parser promises the error code of the first fault in the text, yet `open a.mp3 alias t bogus` and `set t volume` report a missing parameter although a word that does not belong comes first, and `bogus "x` reports a bad parameter instead of an unrecognized command. A number written `+-5` is even accepted as -5. Commands like these should get the code of their first fault, read from left to right, and `+-5` should be refused as a bad parameter, so that the error text points at the real mistake. Well-formed commands must parse as they do now.

The grammar's contract is one command text in, and either a parsed command or the error code of the first fault out. The code matters because each one has its own text: a missing parameter means that a needed word is absent, and a bad parameter means that a word or number does not belong there. When the parser picks the wrong one of the two, whoever reads the message looks for the wrong mistake.

The clearest case is the pair loop of `ParseOpen`. For each pair it first tests whether the key is quoted, then whether a word exists at `i + 1`, and only after that compares the key with `type`, `alias`, `parent` and `style`. The absence of a value is therefore judged before anyone knows whether the key is one that takes a value.

Take `open a.mp3 alias t bogus`, which has five words. The pass at `i` = 2 stores the alias, and the pass at `i` = 4 finds that 5 >= 5 and returns `MCIERR_MISSING_PARAMETER`. No value after `bogus` could make that command valid, so the honest answer is `MCIERR_BAD_PARAMETER`. A repeated key at the end, as in `open a.mp3 alias t alias`, goes wrong in the same way, although a repeated key that does have a value already falls through to the bad parameter branch.

The `set` case has the same weakness in another form. It compares the word count with 5 before it looks at any word, so `set t volume`, with three words, is told that something is missing. The first fault is `volume`, which stands where `time` has to stand. With `set t time`, on the other hand, every word present is right and the text simply stops, so the missing parameter code is correct there and has to survive.

The third case is in `ParseMciCommand`. A false result from `SplitWords` returns `MCIERR_BAD_PARAMETER` at once, before the verb is examined. For `bogus "x` the broken quoted word is the second fault, and the first is that `bogus` is no command. The right code is `MCIERR_UNRECOGNIZED_COMMAND`, which the same text without the stray quote already gets.

The number fault is of a different sort, because there a malformed word is accepted. `ParseNumber` skips a leading plus, since `from_chars` does not take one, and then hands over the rest. For `+-5` the rest is `-5`, which `from_chars` reads happily, so the word comes out as -5. It belongs with the others because a command that should be refused gets the wrong verdict, in this case none at all.

For the number, I look at the character after the skipped plus and refuse the word if it is a minus. `+5` still gives 5 and `-5` still gives -5. A lone `+` leaves an empty range, which the new test leaves alone, so `from_chars` rejects it as it does today. Refusing every plus would be simpler, but it would break numbers that are accepted now.

In `ParseOpen` I settle the key first. A pointer `have` is set to the flag of the matching keyword, and if it is null or the flag is already true, the word is a bad parameter. Only then does the loop ask for a value. With this, `open a.mp3 alias t bogus` fails at `i` = 4 with `MCIERR_BAD_PARAMETER`, while `open a.mp3 alias t type` still reports a missing parameter, because `type` is a valid key whose value is absent.

A smaller fix would be to leave the chain as it is and put a test for the four keywords in front of the count check. That would list the keywords twice, and the test for repeated keys would need a second copy as well. Using the flag as the identity of the key keeps one list of keywords and one test for both faults. It also lets `parent` and `style` share the number check, with only `parent` storing its value.

For the broken quote, `SplitWords` has to leave the words in front of the broken one in its output when it returns false. It probably does so already, since a word is naturally appended once it is complete, but this still has to be checked, and I want its comment to promise it because the caller now depends on it. With `bogus "x`, `w` then holds the single word `bogus`, the verb lookup fails, and the result is `MCIERR_UNRECOGNIZED_COMMAND`.

If the broken word is itself the first one, as in `"open`, no word is in front of it and the answer stays `MCIERR_BAD_PARAMETER`. Blank text also leaves `w` empty, but there the split succeeds, so it keeps `MCIERR_UNRECOGNIZED_COMMAND`. Once a verb is recognized, a broken quote can be answered with the bad parameter code without checking the words in between: any fault in them is a bad parameter too, because a parameter is only missing where the text ends.

The verb now has to be known before the result of the split is acted on, and `open` needs to take part in that like the others. I therefore move the chain of verb names into a small function, `FindVerb`, which includes `open` and returns false for any other word. `ParseOpen` still has to be called before the loop that refuses quoted words, because a path may be quoted, so that order and its comment stay. For `set`, I test the third and fourth words when they are present, then the count, and leave the check of the last word as it is.

Correct commands do not change. `open a.mp3 alias t` takes one pass through the loop and stores the same path and alias, and `set t time format ms` gets through the reordered tests with five words. The device passes the command text straight to this parser, or an empty string for a null pointer, so the visible effects are different codes for the misjudged commands and the refusal of `+-5`. The comment at the top of the source should state the reading order too, since "first fault found" describes the order of the checks and not that of the text.

A test should pin both sides of each boundary. `open a.mp3 alias t bogus` and `open a.mp3 alias t alias` expect 259, the bad parameter code, while `open a.mp3 alias t type` expects 258. `set t volume` expects 259 and `set t time` expects 258. `bogus "x` expects 257, whereas `open "x` and `"open` expect 259. Finally, `open a.mp3 alias t parent +-5` expects 259, and the same command with `+5` should store 5 as the parent.

@@ -3,8 +3,9 @@
  * then ParseMciCommand picks the verb and checks the other words against the shape that verb
  * allows. The word list and the quote flags run in parallel, and the checks index both with the
  * same number. The verbs with optional pairs, open and play, have functions of their own; the
- * others take a fixed number of words. The first fault found ends the parse with its code, and
- * nothing is kept between calls.
+ * others take a fixed number of words. The code returned is that of the first fault in reading
+ * order, so a word that does not belong is reported ahead of one that is missing after it. Nothing
+ * is kept between calls.
  */
 #include "platform/MciCommand.h"
 
@@ -30,7 +31,8 @@
 
 // Splits the text into words. A word that starts with a double quote runs to the
 // matching closing quote ("" inside stands for one quote) and must be followed by a
-// blank or the end. Returns false for an unterminated or run-on quoted word.
+// blank or the end. Returns false for an unterminated or run-on quoted word; words and
+// quoted then hold the words in front of it, so the caller can judge those first.
 bool SplitWords(std::string_view text, std::vector<std::string>& words, std::vector<bool>& quoted) {
     size_t i = 0;
     while (true) {
@@ -76,12 +78,30 @@
 bool ParseNumber(const std::string& word, int64_t& value) {
     const char* first = word.data();
     const char* last = word.data() + word.size();
-    // from_chars takes a minus sign but no plus, so a leading plus is skipped here.
-    if (first != last && *first == '+') ++first;
+    // from_chars takes a minus sign but no plus, so a leading plus is skipped here. It must not
+    // uncover a minus, or "+-5" would pass as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && *first == '-') return false;
+    }
     auto [end, ec] = std::from_chars(first, last, value);
     // The whole word must be used up, which refuses "12ms"; a number too large for 64 bits fails
     // through ec.
     return ec == std::errc() && end == last && first != last;
+}
+
+// Finds the verb that a command word stands for; returns false for a word that is no command.
+bool FindVerb(const std::string& word, MciVerb& verb) {
+    if (SameWord(word, "open")) verb = MciVerb::Open;
+    else if (SameWord(word, "play")) verb = MciVerb::Play;
+    else if (SameWord(word, "pause")) verb = MciVerb::Pause;
+    else if (SameWord(word, "resume")) verb = MciVerb::Resume;
+    else if (SameWord(word, "close")) verb = MciVerb::Close;
+    else if (SameWord(word, "status")) verb = MciVerb::Status;
+    else if (SameWord(word, "set")) verb = MciVerb::Set;
+    else if (SameWord(word, "where")) verb = MciVerb::Where;
+    else return false;
+    return true;
 }
 
 // Starts from a fresh result, so nothing parsed before the fault is passed on. The command then
@@ -105,29 +125,30 @@
     // has 4 words and takes one pass.
     for (size_t i = 2; i < w.size(); i += 2) {
         if (quoted[i]) return Fail(MCIERR_BAD_PARAMETER);
+        // The key is judged before its value is looked for, so an unknown word at the end is a bad
+        // parameter and not a missing one. have points at the flag of the key that was found.
+        const std::string& key = w[i];
+        bool* have = nullptr;
+        if (SameWord(key, "type")) have = &haveType;
+        else if (SameWord(key, "alias")) have = &haveAlias;
+        else if (SameWord(key, "parent")) have = &haveParent;
+        else if (SameWord(key, "style")) have = &haveStyle;
+        // A key given twice is a bad parameter, like an unknown one.
+        if (!have || *have) return Fail(MCIERR_BAD_PARAMETER);
+        *have = true;
+
         if (i + 1 >= w.size()) return Fail(MCIERR_MISSING_PARAMETER);
         if (quoted[i + 1]) return Fail(MCIERR_BAD_PARAMETER);
-        const std::string& key = w[i];
         const std::string& value = w[i + 1];
-        int64_t number = 0;
-        // A key given twice fails its have test, drops through to the last branch and is a bad
-        // parameter.
-        if (SameWord(key, "type") && !haveType) {
-            haveType = true;
+        if (have == &haveType) {
             r.command.deviceType = value;
-        } else if (SameWord(key, "alias") && !haveAlias) {
-            haveAlias = true;
+        } else if (have == &haveAlias) {
             r.command.alias = value;
-        } else if (SameWord(key, "parent") && !haveParent) {
-            haveParent = true;
+        } else {
+            // Parent and style must both be numbers, but the style is not stored.
+            int64_t number = 0;
             if (!ParseNumber(value, number)) return Fail(MCIERR_BAD_PARAMETER);
-            r.command.parent = number;
-        } else if (SameWord(key, "style") && !haveStyle) {
-            haveStyle = true;
-            // The style must be a number but is not stored.
-            if (!ParseNumber(value, number)) return Fail(MCIERR_BAD_PARAMETER);
-        } else {
-            return Fail(MCIERR_BAD_PARAMETER);
+            if (have == &haveParent) r.command.parent = number;
         }
     }
     // The alias cannot be left out, because Run files the device under it.
@@ -159,23 +180,19 @@
 MciParseResult ParseMciCommand(std::string_view text) {
     std::vector<std::string> w;
     std::vector<bool> quoted;
-    if (!SplitWords(text, w, quoted)) return Fail(MCIERR_BAD_PARAMETER);
-    // The empty test has to come first, since quoted[0] exists only when there is a word.
-    if (w.empty() || quoted[0]) return Fail(MCIERR_UNRECOGNIZED_COMMAND);
-
-    const std::string& verb = w[0];
+    const bool complete = SplitWords(text, w, quoted);
+    // With no word in front of it, a broken quoted word is itself the first fault. The empty test
+    // has to come first, since quoted[0] exists only when there is a word.
+    if (w.empty()) return Fail(complete ? MCIERR_UNRECOGNIZED_COMMAND : MCIERR_BAD_PARAMETER);
+
+    MciParseResult r;
+    if (quoted[0] || !FindVerb(w[0], r.command.verb)) return Fail(MCIERR_UNRECOGNIZED_COMMAND);
+    // The words between the verb and a broken one need no check: a parameter is missing only where
+    // the text ends, so any fault in them has this same code.
+    if (!complete) return Fail(MCIERR_BAD_PARAMETER);
+
     // Handled before the check below that refuses quoted words, because a path may be quoted.
-    if (SameWord(verb, "open")) return ParseOpen(w, quoted);
-
-    MciParseResult r;
-    if (SameWord(verb, "play")) r.command.verb = MciVerb::Play;
-    else if (SameWord(verb, "pause")) r.command.verb = MciVerb::Pause;
-    else if (SameWord(verb, "resume")) r.command.verb = MciVerb::Resume;
-    else if (SameWord(verb, "close")) r.command.verb = MciVerb::Close;
-    else if (SameWord(verb, "status")) r.command.verb = MciVerb::Status;
-    else if (SameWord(verb, "set")) r.command.verb = MciVerb::Set;
-    else if (SameWord(verb, "where")) r.command.verb = MciVerb::Where;
-    else return Fail(MCIERR_UNRECOGNIZED_COMMAND);
+    if (r.command.verb == MciVerb::Open) return ParseOpen(w, quoted);
 
     if (w.size() < 2) return Fail(MCIERR_MISSING_PARAMETER);
     // From here on no word may be quoted, so ParsePlay needs no quote flags.
@@ -203,9 +220,12 @@
         return r;
     case MciVerb::Set:
         // Both time formats count milliseconds, so the format word is only checked.
+        // The words present are judged before the count: "set t volume" has a bad parameter, "set t
+        // time" lacks one.
+        if (w.size() > 2 && !SameWord(w[2], "time")) return Fail(MCIERR_BAD_PARAMETER);
+        if (w.size() > 3 && !SameWord(w[3], "format")) return Fail(MCIERR_BAD_PARAMETER);
         if (w.size() < 5) return Fail(MCIERR_MISSING_PARAMETER);
-        if (w.size() > 5 || !SameWord(w[2], "time") || !SameWord(w[3], "format"))
-            return Fail(MCIERR_BAD_PARAMETER);
+        if (w.size() > 5) return Fail(MCIERR_BAD_PARAMETER);
         if (!SameWord(w[4], "ms") && !SameWord(w[4], "milliseconds") && !SameWord(w[4], "frames"))
             return Fail(MCIERR_BAD_PARAMETER);
         return r;
